The comment list tests never click anything in a row. They start the edit and the deletion by calling the dialog directly, so a row whose Edit or Delete button is missing or acts on the wrong comment would still pass. They also only follow the user who goes through with it: cancelling an edit, saving an unchanged text and declining a deletion are untested. Please have these tests work through the buttons a user presses, cover those three ways of backing out, and check which comment is left after a deletion, not only how many.

The list is what a commenter uses to change or remove their own comments, and the only controls for that are the Edit and Delete buttons on each of their own rows. The backend test goes around them: it calls `dialog.editComment (dialog.getComments()[0])` and later `dialog.deleteComment (dialog.getComments()[1])`. Both calls pick the comment in the test itself, so they say nothing about what a row passes on when its button is clicked.

The role test has a related gap. For the row of "me" it compares `showsActions()` and the presence of the Edit button with `ownRowHasButtons`, but it does not look at the Delete button. For the buttons of the row of "other" it only asks `showsActions()`. If a row built Edit and forgot Delete, the Commenter case would give true for `showsActions()` and a non-null Edit button, and every present check on the buttons would pass.

With the Delete button compared to the same expected value, that faulty row fails in the Commenter case, because `getDeleteButton() != nullptr` is false where true is expected. For Owner, Editor and Viewer the expected value is false, so a stray Delete button fails as well. The second row now has to return null for both buttons in all four cases, which ties the flag to what is really on the row.

For the backend test I want a real click. `triggerClick()` on a JUCE button posts a message, so nothing has happened yet when it returns. The test therefore has to run the message loop until the effect appears. For Edit the effect is a modal component, and for Delete it is one more question in the recording dialogs. I put each of these in a small helper, `pressEdit` and `pressDelete`, since both are used in more than one test.

The alternative is to call the row's public `onEdit` and `onDelete` members. That would be synchronous and shorter, but it would skip the connection between the button and the callback, which is one of the things that can break. Keeping the direct calls beside the clicks would add little, because the click most likely ends in the same two methods, and the checks on the window's name, the editor's text and the question's wording still follow each click.

The helpers must not crash when a button is absent. `getItem` returns null for an index out of range, and the button getters return null on a row without actions. In those cases `pressEdit` returns null and `pressDelete` returns false, so the `ASSERT_NE` or `ASSERT_TRUE` at the call reports a normal failure. `pressDelete` compares the queue with its size before the click, so a question that is still open cannot be mistaken for the new one.

After the edit, the present test waits for two rows and then reads the text from the manager only. I also want the rows checked: row 0 should hold "first, edited" and row 1 should hold "second". That matters more now that the deletion is a click on row 1, because the test should know which comment that row carries before it presses Delete there.

The last check has the same kind of weakness. It asks the backend for the pattern's comments and expects `size()` to be 1. Suppose Delete on row 1 removed the first comment instead: the backend would hold only "second", the size would still be 1, and the present line would pass. The new lines read the remaining entry into a `PatternComment` through `fromJson`, which is meant for the backend's replies, and compare its text with "first, edited". In that faulty case the text is "second" and the test fails.

The size check there becomes an `ASSERT_EQ`, because the next step indexes the array. With an empty array there would be nothing to read at index 0, and the count is the more useful message in that case.

Backing out needs a test of its own. The header of `CommentListDialog` says that a changed text is sent when the window closes with Save, and that a deletion happens on the first answer. Three cases follow from this: Cancel after typing, Save without a change, and the second answer to the question. None of them should send a request, so none needs a registered user or a project on the backend. I fill a manager through `setCommentsForPattern` with two comments by "me" and build the list from those.

Such a test is worth something only if a mistaken request would be noticed. The manager therefore gets a made-up token and project id, so that a request is not held back merely because one of them is empty, and `isBusy()` is read as soon as the window is gone or the question is answered. I also call `useTestBackend()`, so that a broken build sends the mistaken request to the test backend and not to another server.

The timing of the window needs care. Ending a modal state only marks it as finished; JUCE runs the callbacks and deletes the window from a later message. Waiting until no component is modal could therefore return before the list's own callback has decided whether to send. A `SafePointer` to the window becomes null in the same message that runs those callbacks, so waiting for it means that the decision has been made when `isBusy()` is read.

The same step can pin down the window's result. The `CommentDialog` header states result 1 for Save and 0 for Cancel, while the existing test named `SaveAndCancelEndTheWindowAndEmptyMeansCancelled` builds a bare `CommentDialog` without a window. I attach a modal callback to the open window and compare the value. It is held in a `shared_ptr`, so that a failed assertion which leaves the test early does not leave the callback with a dangling reference.

As an example, take the Cancel case. The editor opens with "first", the test sets "first, edited" and clicks Cancel; the result is 0 and the manager stays idle. The Save case then opens the same row, must find "first" again, and gives result 1 with the manager still idle. After the deletion is answered with 0, the list still has two rows, the manager still holds two comments, and the first text is "first". The comment at the top of the file has to mention this test, since it lists what each test does.

@@ -1,9 +1,9 @@
 /*
  * Checks the comment list and the comment editor as a user meets them. One test builds the list
  * for each role without a manager and looks at its rows, one edits and deletes real comments
- * through a manager and the test backend, and one follows the editor's cancelled state. The
- * backend test has to run the message loop after each request, since replies and list updates
- * arrive there.
+ * through a manager and the test backend, one backs out of an edit and a deletion, and one follows
+ * the editor's cancelled state. The rows are worked through their own buttons. The tests that do so
+ * have to run the message loop, since clicks, replies and list updates arrive there.
  */
 #include "CloudTestSupport.h"
 #include "cloud/CommentDialog.h"
@@ -29,6 +29,33 @@
     c.createdAt = created;
     return c;
 }
+
+// Clicks Edit on a row and returns the window that opens, or null when the row has no such button
+// or no window comes. A click is posted, so it acts only once the message loop runs.
+juce::DialogWindow* pressEdit (const CommentListDialog& dialog, int row)
+{
+    auto* item = dialog.getItem (row);
+
+    if (item == nullptr || item->getEditButton() == nullptr)
+        return nullptr;
+
+    item->getEditButton()->triggerClick();
+    runMessageLoopUntil ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; });
+    return dynamic_cast<juce::DialogWindow*> (juce::Component::getCurrentlyModalComponent());
+}
+
+// Clicks Delete on a row; true once the click has added a question to the recorded ones.
+bool pressDelete (const CommentListDialog& dialog, int row, const RecordingDialogs& dialogs)
+{
+    auto* item = dialog.getItem (row);
+
+    if (item == nullptr || item->getDeleteButton() == nullptr)
+        return false;
+
+    const auto askedBefore = dialogs.questions.size();
+    item->getDeleteButton()->triggerClick();
+    return runMessageLoopUntil ([&] { return dialogs.questions.size() > askedBefore; });
+}
 } // namespace
 
 TEST (CommentListDialog, OnlyACommentersOwnRowsOfferEditAndDelete)
@@ -53,7 +80,10 @@
         ASSERT_EQ (dialog.getNumItems(), 2);
         EXPECT_EQ (dialog.getItem (0)->showsActions(), c.ownRowHasButtons) << (int) c.role;
         EXPECT_EQ (dialog.getItem (0)->getEditButton() != nullptr, c.ownRowHasButtons);
+        EXPECT_EQ (dialog.getItem (0)->getDeleteButton() != nullptr, c.ownRowHasButtons);
         EXPECT_FALSE (dialog.getItem (1)->showsActions());
+        EXPECT_TRUE (dialog.getItem (1)->getEditButton() == nullptr);
+        EXPECT_TRUE (dialog.getItem (1)->getDeleteButton() == nullptr);
         EXPECT_EQ (dialog.getItem (1)->getTimeText(), ""); // no creation time
         // Seconds pass between making the comment and the row on a busy machine ("2 hrs 1 sec").
         EXPECT_TRUE (dialog.getItem (0)->getTimeText().startsWith (juce::RelativeTime::hours (2).getDescription())) << dialog.getItem (0)->getTimeText();
@@ -94,10 +124,8 @@
     CommentListDialog dialog ("Lead", { all[0] }, &manager, UserRole::Commenter, commenter.userId);
     ASSERT_EQ (dialog.getNumItems(), 1);
 
-    dialog.editComment (dialog.getComments()[0]);
-    // editComment returns while its window is still open, so the window is picked up as the
-    // current modal component.
-    auto* window = dynamic_cast<juce::DialogWindow*> (juce::Component::getCurrentlyModalComponent());
+    // The click names no comment: the row itself has to pass on the one it shows.
+    auto* window = pressEdit (dialog, 0);
     ASSERT_NE (window, nullptr);
     EXPECT_EQ (window->getName(), "Edit Comment");
     auto* editor = dynamic_cast<CommentDialog*> (window->getContentComponent());
@@ -107,15 +135,17 @@
     // once.
     EXPECT_TRUE (runMessageLoopUntil ([&] { return editor->getCommentEditor().hasKeyboardFocus (false); }, 30000)) << "the comment box has the keyboard";
     editor->getCommentEditor().setText ("first, edited");
-    editor->saveButtonClicked();
+    editor->getSaveButton().triggerClick();
 
     // After an edit the list shows every comment of the pattern that the manager holds.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return dialog.getNumItems() == 2; }, 20000));
     // The edited comment keeps its place at index 0, which leaves "second" at index 1 for the
     // deletion below.
     EXPECT_EQ (manager.getCommentsForPattern ("Lead")[0].commentText, "first, edited");
-
-    dialog.deleteComment (dialog.getComments()[1]);
+    EXPECT_EQ (dialog.getItem (0)->getComment().commentText, "first, edited");
+    EXPECT_EQ (dialog.getItem (1)->getComment().commentText, "second");
+
+    ASSERT_TRUE (pressDelete (dialog, 1, dialogs));
     ASSERT_EQ (dialogs.questions.size(), 1u);
     EXPECT_EQ (dialogs.questions[0].title, "Delete Comment");
     EXPECT_EQ (dialogs.questions[0].message, "Are you sure you want to delete this comment?");
@@ -125,7 +155,57 @@
     // for what is left.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return dialog.getNumItems() == 1 && ! manager.isBusy(); }, 30000));
     // Asks the backend itself, with the owner's token: of the two comments one remains.
-    EXPECT_EQ (juce::JSON::parse (backendRequest ("GET", "/project/" + projectId + "/pattern-comments/Lead", owner.token).body).size(), 1);
+    const auto left = juce::JSON::parse (backendRequest ("GET", "/project/" + projectId + "/pattern-comments/Lead", owner.token).body);
+    ASSERT_EQ (left.size(), 1);
+    // The count would also be right if the wrong comment had gone.
+    PatternComment remaining;
+    remaining.fromJson (left[0]);
+    EXPECT_EQ (remaining.commentText, "first, edited");
+}
+
+TEST (CommentListDialog, BackingOutOfAnEditOrADeletionSendsNothing)
+{
+    // Nothing should be sent here. The backend, token and project are set so that a request sent by
+    // mistake can start, shows in isBusy() and goes to the test backend.
+    useTestBackend();
+    ScopedRecordingDialogs dialogs;
+    PatternCommentManager manager;
+    manager.setAuthToken ("made-up");
+    manager.setProjectId ("made-up");
+    manager.setCurrentUserId ("me");
+    manager.setCurrentUserRole (UserRole::Commenter);
+    manager.setCommentsForPattern ("Lead", { comment ("c1", "me", "first", juce::Time()), comment ("c2", "me", "second", juce::Time()) });
+    CommentListDialog dialog ("Lead", manager.getCommentsForPattern ("Lead"), &manager, UserRole::Commenter, "me");
+
+    // Cancel drops a changed text; Save has nothing to send while the text is as it was.
+    for (const bool save : { false, true })
+    {
+        const juce::Component::SafePointer<juce::DialogWindow> window (pressEdit (dialog, 0));
+        ASSERT_NE (window.getComponent(), nullptr);
+        auto* editor = dynamic_cast<CommentDialog*> (window->getContentComponent());
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (editor->getCommentText(), "first");
+
+        auto result = std::make_shared<int> (-1);
+        juce::ModalComponentManager::getInstance()->attachCallback (window.getComponent(), juce::ModalCallbackFunction::create ([result] (int r) { *result = r; }));
+
+        if (! save)
+            editor->getCommentEditor().setText ("first, edited");
+
+        (save ? editor->getSaveButton() : editor->getCancelButton()).triggerClick();
+        // The window goes in the same message that tells the list how it ended, so by then the
+        // list has sent whatever it is going to send.
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return window.getComponent() == nullptr; }));
+        EXPECT_EQ (*result, save ? 1 : 0);
+        EXPECT_FALSE (manager.isBusy());
+    }
+
+    ASSERT_TRUE (pressDelete (dialog, 1, dialogs));
+    dialogs.answerQuestion (0);
+    EXPECT_FALSE (manager.isBusy());
+    EXPECT_EQ (dialog.getNumItems(), 2);
+    ASSERT_EQ (manager.getNumComments(), 2);
+    EXPECT_EQ (manager.getCommentsForPattern ("Lead")[0].commentText, "first");
 }
 
 TEST (CommentDialog, SaveAndCancelEndTheWindowAndEmptyMeansCancelled)
